The OcrService tests can hang, crash or pass without testing anything. If a recognize call never finishes, the run blocks forever even after the hang guard expires. If a call ends cancelled, the tests read a page that does not exist. The automatic-language check also passes when no request reached the handler, and the error table accepts any page for a successful reply. Please make these situations ordinary, readable test failures, and cover a call whose channel closes before the answer. A regression should say what went wrong instead of stalling or slipping through.

`outcomeOf` waits with `EXPECT_TRUE(waitFor(...))` and then goes straight to `future.result()`. `EXPECT_TRUE` is not fatal, so when `waitFor` gives up the function records a failure and carries on. `result()` on an unfinished future blocks the thread until a result exists. The guard therefore expires exactly as intended, and the next statement waits again with no limit.

The second hole is cancellation. `OcrService::recognize` documents that its future is cancelled when the app is closing, so a future can be finished, carry no exception and hold no page. The present `try` block only knows two ends, a page or a `std::exception`. For a cancelled future `result()` has nothing to rethrow and nothing to return, and reading it is not something Qt gives a defined meaning to. A crash there would take the rest of the test binary with it.

The automatic-language part has its own version of the same problem. It calls `waitForFinished()` directly, which has no time limit and does not run the event loop on the test's thread. Today the handler answers at once, so this does not bite, but an answer that had to be delivered through this thread's event loop would never arrive. The call's outcome is also thrown away.

Worse, the check after it can succeed for the wrong reason. `automatic` starts as an empty `QVariantMap` and is filled only inside the handler. If the handler were never called, `automatic.contains("languages")` would be false and `EXPECT_FALSE` would pass, although no request had been examined.

All of this comes down to one missing piece: a single place that takes a future and names how it ended. I put that in a helper, `pageOutcome`, which takes the `QFuture<OcrPage>` by value. `outcomeOf` passes its future to it, and so does the automatic-language part. The alternative is an early return inside `outcomeOf` alone, but then the direct `waitForFinished()` would stay as it is, because that code builds its own channel and handler.

The helper keeps the `EXPECT_TRUE` on the wait, so a call that never finishes is still reported as such, and then returns with the text "(unfinished)" before touching the result. Next it calls `waitForFinished()` on the future, which by then is finished, so it cannot block and serves only to rethrow a stored exception. That keeps the mapping from exceptions to `what()` text with a default page.

After that it looks at `resultCount()`. I prefer this to asking only `isCanceled()`, because the precondition for `result()` is that a result exists. When the count is 0 the text is "(cancelled)" or "(no result)", depending on `isCanceled()`. The order matters: Qt also marks a future that holds an exception as cancelled, so asking about cancellation first would turn every "OcrNoLanguage" into "(cancelled)". The parentheses keep these texts apart from the exception texts in the table.

Take a call whose channel closes before the answer. With the present lines, `isFinished()` is true, the wait succeeds and `future.result()` is asked for a page that was never stored. With the helper, `waitForFinished()` returns without throwing, `resultCount()` is 0, and the pair is "(cancelled)" with an empty page. For an `OcrReply::success` with a "text" of "Hola", both versions give the empty string and a page whose text is "Hola".

Returning early has a consequence for lifetimes. The handler in `outcomeOf` captures `reply` and `sent` by reference, and its comment says that it relies on the wait holding the frame until the future is done. That is no longer the whole truth, since the frame can now end with the future unfinished. It is still safe: `channel` is a local of the same function and owns the handler, and it is declared after the parameters, so it is destroyed before them. The comment has to say that instead.

For the automatic-language part I check that the outcome is the empty string, that the page text is "x" as the handler answers, and that `automatic` holds "jpeg" under "bytes". The last check is what gives the existing one its meaning: once the bytes are known to have arrived, the absence of "languages" says something about the request. With a handler that is never called, the present check passes, while the new one compares an empty `QByteArray` with "jpeg" and fails.

The error table compares only `first`, so the "a map" case proves that nothing was thrown and says nothing about the page. I give `Case` a `text` member with a default, which leaves the failing rows as they are, and set it to "Hola" for the map. For the rows that expect an exception the comparison is trivially true, because the helper returns a default page with an exception's text. The gain is in the successful row, and I accept that the loop stays uniform.

The cancelled end needs a test of its own, otherwise the helper's new branch is never exercised. The simplest deterministic way is a handler that closes its channel and then answers. `OcrChannel::close` documents that answers from then on are dropped and their futures cancelled, so this needs neither a timer nor a second thread. The test also checks that the handler really ran, so that it covers a call under way and not one refused beforehand.

I do not add a test for the unfinished end. It would have to wait out the whole hang guard and would record a failure by design. I also leave the coupling between `sent` and the "es-MX" list alone: it is a little awkward, but it hides no failure. The existing checks stay, and nothing in `OcrService` or `OcrChannel` has to change, since the new expectations follow from what those classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests OcrService. parse turns a reply map into an OcrPage of text and line boxes, and recognize
  * sends image bytes and an optional language list over an OcrChannel, mapping each kind of reply
- * to a page or a thrown error. outcomeOf runs one recognize call against a private channel and
- * folds the future's result, or the text of what it threw, into a pair. This lets the error table
- * compare outcomes as plain strings.
+ * to a page or a thrown error. pageOutcome waits for a call and folds the future's result, or the
+ * text of what it threw, into a pair; a call that never finishes or is cancelled gets a text of
+ * its own. outcomeOf does so for one recognize call against a private channel. This lets the error
+ * table compare outcomes as plain strings.
  */
 #include "features/ocr/ocrservice.h"
 #include "support/testing.h"
@@ -26,6 +27,28 @@
     return map;
 }
 
+// Waits for `future` and names its end: the exception's text, or "" and the page. An end with
+// neither gets a text in parentheses, which no exception here has.
+std::pair<std::string, OcrPage> pageOutcome(QFuture<OcrPage> future)
+{
+    const bool finished = waitFor([&] { return future.isFinished(); });
+    EXPECT_TRUE(finished) << "recognize never finished";
+    // Reading the result of an unfinished future would block past the hang guard.
+    if (!finished)
+        return {"(unfinished)", {}};
+    try {
+        // Already finished, so this only rethrows whatever the future stored: a failed recognize
+        // comes back as its what() text with a default page.
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return {error.what(), {}};
+    }
+    // Asked after the rethrow, because a future that holds an exception counts as cancelled too.
+    if (future.resultCount() == 0)
+        return {future.isCanceled() ? "(cancelled)" : "(no result)", {}};
+    return {"", future.result()};
+}
+
 // Runs recognize against a handler that answers `reply`; the outcome's
 // exception text, or "" and the page.
 std::pair<std::string, OcrPage> outcomeOf(std::optional<OcrReply> reply, QVariantMap *sent = nullptr)
@@ -34,8 +57,8 @@
     // case.
     OcrChannel channel;
     if (reply) {
-        // The handler captures reply and sent by reference, so it depends on the waitFor below
-        // holding this frame until the future is done.
+        // The handler captures reply and sent by reference. It goes with the channel, which this
+        // frame destroys before them, even when the call never finished.
         channel.setHandler([&](const QString &method, const QVariant &arguments, OcrResponder responder) {
             if (sent)
                 *sent = arguments.toMap();
@@ -44,16 +67,8 @@
     }
     // The language list {"es-MX"} is sent only when the caller asks to see the request. Every
     // other call leaves the choice automatic.
-    QFuture<OcrPage> future = OcrService(channel).recognize("jpeg", sent ? std::optional<QStringList>(QStringList{"es-MX"})
-                                                                         : std::nullopt);
-    EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
-    try {
-        // result() rethrows whatever the future stored, so a failed recognize comes back as its
-        // what() text with a default page.
-        return {"", future.result()};
-    } catch (const std::exception &error) {
-        return {error.what(), {}};
-    }
+    return pageOutcome(OcrService(channel).recognize("jpeg", sent ? std::optional<QStringList>(QStringList{"es-MX"})
+                                                                  : std::nullopt));
 }
 
 } // namespace
@@ -102,17 +117,22 @@
         automatic = arguments.toMap();
         responder.success(QVariantMap{{"text", "x"}});
     });
-    OcrService(channel).recognize("jpeg").waitForFinished();
+    const auto [noError, automaticPage] = pageOutcome(OcrService(channel).recognize("jpeg"));
+    EXPECT_EQ(noError, "");
+    EXPECT_EQ(automaticPage.text, QStringLiteral("x"));
+    // The request must have arrived: a map the handler never filled has no "languages" key either.
+    EXPECT_EQ(automatic.value("bytes").toByteArray(), QByteArray("jpeg"));
     // Built with no language argument, the request carries no "languages" key at all, not an empty
     // list.
     EXPECT_FALSE(automatic.contains("languages")) << "automatic choice sends no key";
 
     // Each case pairs a reply with the expected exception text; an empty string means a page came
-    // back.
+    // back, whose text is then `text`.
     struct Case {
         const char *why;
         std::optional<OcrReply> reply;
         std::string what;
+        QString text = {};
     } cases[] = {
         {"no handler", std::nullopt, "OcrUnavailable"},
         {"not implemented", OcrReply::notImplemented(), "OcrUnavailable"},
@@ -121,9 +141,28 @@
          "OcrFailure(Unsupported image format)"},
         {"ocr without a message", OcrReply::error("ocr", QString()), "OcrFailure(ocr)"},
         {"neither null nor a map", OcrReply::success(QVariantList{1}), "OcrUnexpectedReply"},
-        {"a map", OcrReply::success(QVariantMap{{"text", "Hola"}}), ""},
+        {"a map", OcrReply::success(QVariantMap{{"text", "Hola"}}), "", "Hola"},
     };
     // No sent pointer is passed here, so every case uses the automatic language choice.
-    for (const Case &c : cases)
-        EXPECT_EQ(outcomeOf(c.reply).first, c.what) << c.why;
+    for (const Case &c : cases) {
+        const std::pair<std::string, OcrPage> got = outcomeOf(c.reply);
+        EXPECT_EQ(got.first, c.what) << c.why;
+        EXPECT_EQ(got.second.text, c.text) << c.why;
+    }
 }
+
+TEST(OcrService, ClosingTheChannelCancelsTheCall)
+{
+    bool called = false;
+    OcrChannel channel;
+    // The channel closes while the call is under way, so the answer that follows is dropped.
+    channel.setHandler([&](const QString &, const QVariant &, OcrResponder responder) {
+        called = true;
+        channel.close();
+        responder.success(QVariantMap{{"text", "too late"}});
+    });
+    const std::pair<std::string, OcrPage> got = pageOutcome(OcrService(channel).recognize("jpeg"));
+    EXPECT_TRUE(called) << "closed during the call, not before it";
+    EXPECT_EQ(got.first, "(cancelled)");
+    EXPECT_TRUE(got.second.text.isEmpty());
+}
